When a screenshot check fails, the text from matchesPicture() and hasColour() gives the region, the difference and the tolerance, but not the cause. A failed grab, a picture that did not load, an empty region and a region reaching outside the shot all read as a difference of 255.0, like a real mismatch. For a real mismatch, nothing says where in the region it lies, although the worst block decides the result. Failure texts should name the obstacle or locate the worst block in the shot's coordinates. Results, tolerances and the existing wording must stay as they are.

Both checks write the same kind of text on failure: the region, one number and the tolerance. That number has two quite different sources. pictureDifference() returns 255.0 straight away if the shot is null, the expected image is null, the region is empty, or the shot does not contain the region. Otherwise the number comes from comparing pixels. The caller's text does not separate the two, so a resource path that fails to load looks like a window painted in the wrong colours.

The other gap concerns real mismatches. The class documents its difference as the mean of the worst 16 x 16 block, so that a small wrong area is not averaged away. That is good for detecting a fault, but the text then reports the number against the whole region. For a check that covers a complete dialog, somebody has to open the grab and search for the faulty spot. Tests such as the exit dialog and base window ones pass &why, so a better text reaches them without any change on their side.

I want to keep the four conditions for 255.0 in one place. If the explanation had its own list next to the guard, the two could drift apart, and a text might then describe a comparison that did not happen. So a file-local obstacle() returns the reason as a string, or an empty string if the comparison is possible, and the guard in pictureDifference() asks it. The guard returns 255.0 for the same inputs as before. The order inside obstacle() matters only for the wording. An empty region comes before a null picture, because the flat image that hasColour() needs is null as well when the region has no size, and blaming the picture would then mislead.

For the position, the obvious route is an extra output parameter on pictureDifference(), but that function is declared in the header and other tests call it directly. Moving its body into a local function with such a parameter would work too, but it would rearrange the measure only for the sake of a message. Instead, explain() splits the region into the same blocks and calls pictureDifference() on each one, keeping the block with the largest result. The numbers therefore still come from the one existing measure. The cost is a second pass, and it is paid only after a check has failed and the caller has passed why.

Scaling needs care here. The expected image has to be scaled to the whole region first and then cut into blocks, because scaling the full picture down to each block would compare the wrong content. Each piece already has its block's size, so scaling it again changes nothing. Blocks at the right and bottom edge are clipped to the region, and the reported rectangle is moved by region.topLeft() so that it can be found directly in a saved grab. If two blocks are equally bad, the first in row order is named. The block grid in explain() must match the one in the measure, which starts at the region's corner and probably needs no more than a quick check.

Take a region at (20,300) of 48 x 16 pixels whose middle block is off by 30 in each channel, while the rest is exact. Today matchesPicture() says "region (20,300 48x16) differs from the picture by 30.0 (tolerance 8)". With the new text the same sentence goes on with ": worst in block (36,300 16x16)".

Now take hasColour() with a null shot, the region (20,300 8x8), the colour #bb9f5e and tolerance 16. Today the text is "region (20,300 8x8) differs from #bb9f5e by 255.0 (tolerance 16)", which sounds like a colour problem. The new text adds ": the shot is empty". For a shot of 556 x 364 and a region reaching past its right edge, the addition is "the region reaches outside the shot (0,0 556x364)", so the size mismatch is plain.

I append to the old sentence instead of replacing it, so a test that looks for part of it still finds it. A test that compares the complete text would notice, and I still have to check that none does, though that is unlikely. New tests should pin down one text for each of the four obstacles, the empty region through hasColour() in particular. They should also cover a mismatch in a clipped edge block of a region away from the origin, and an expected picture whose size differs from the region's. The boolean results need to hold with and without why.

@@ -28,6 +28,46 @@
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Why pictureDifference() cannot compare these, empty if it can. The region is checked before the
+// picture because the flat image made for an empty region is null too.
+QString obstacle(const QImage& shot, const QRect& region, const QImage& expected)
+{
+    if (shot.isNull())
+        return QStringLiteral("the shot is empty");
+    if (region.isEmpty())
+        return QStringLiteral("the region is empty");
+    if (expected.isNull())
+        return QStringLiteral("the picture is empty");
+    if (!shot.rect().contains(region))
+        return QStringLiteral("the region reaches outside the shot %1").arg(describe(shot.rect()));
+    return QString();
+}
+
+// The obstacle, or else the block that differs most, in the shot's coordinates. The blocks are
+// those of pictureDifference(), so the picture is scaled to the whole region before it is cut.
+QString explain(const QImage& shot, const QRect& region, const QImage& expected)
+{
+    const QString reason = obstacle(shot, region, expected);
+    if (!reason.isEmpty())
+        return reason;
+    const QImage want = expected.scaled(region.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int step = LdTestScreenshot::kBlock;
+    double worst = -1.0;
+    QRect worstBlock;
+    for (int y = 0; y < want.height(); y += step) {
+        for (int x = 0; x < want.width(); x += step) {
+            const QRect part = QRect(x, y, step, step) & want.rect();
+            const QRect block = part.translated(region.topLeft());
+            const double difference = LdTestScreenshot::pictureDifference(shot, block, want.copy(part));
+            if (difference > worst) {
+                worst = difference;
+                worstBlock = block;
+            }
+        }
+    }
+    return QStringLiteral("worst in block %1").arg(describe(worstBlock));
+}
 } // namespace
 
 bool LdTestScreenshot::isRealDisplay()
@@ -65,7 +105,7 @@
 {
     // 255 is the largest possible difference, so a failed grab or a region reaching outside the
     // shot fails any smaller tolerance.
-    if (shot.isNull() || expected.isNull() || region.isEmpty() || !shot.rect().contains(region))
+    if (!obstacle(shot, region, expected).isEmpty())
         return 255.0;
     const QImage part = rgb(shot.copy(region));
     // Scaled to the region's size so that one x and y index both images; ARGB32 keeps the alpha
@@ -122,10 +162,11 @@
     if (difference <= tolerance)
         return true;
     if (why)
-        *why = QStringLiteral("region %1 differs from the picture by %2 (tolerance %3)")
+        *why = QStringLiteral("region %1 differs from the picture by %2 (tolerance %3): %4")
                    .arg(describe(region))
                    .arg(difference, 0, 'f', 1)
-                   .arg(tolerance);
+                   .arg(tolerance)
+                   .arg(explain(shot, region, expected));
     return false;
 }
 
@@ -135,11 +176,15 @@
     const double difference = colourDifference(shot, region, colour);
     if (difference <= tolerance)
         return true;
-    if (why)
-        *why = QStringLiteral("region %1 differs from %2 by %3 (tolerance %4)")
+    if (why) {
+        QImage flat(region.size(), QImage::Format_RGB32);
+        flat.fill(colour.rgb());
+        *why = QStringLiteral("region %1 differs from %2 by %3 (tolerance %4): %5")
                    .arg(describe(region), colour.name())
                    .arg(difference, 0, 'f', 1)
-                   .arg(tolerance);
+                   .arg(tolerance)
+                   .arg(explain(shot, region, flat));
+    }
     return false;
 }
 
